What we report about the text after the first Ctrl-Z is wrong for files from older systems. Lines there that end in a CR alone are counted as one line, and the kept first line runs them together. NUL bytes that merely fill the file's last record count as text, so a file with nothing hidden looks as if it had some.

Count a CR alone as a line end after the Ctrl-Z, treat NUL as padding as Ctrl-Z already is, and keep both padding bytes out of the kept line. Counting before the Ctrl-Z must stay as it is.

Past the first Ctrl-Z, the scan keeps a single flag, `line_after_has_text`, and clears it only at a line feed. A CR passes `is_blank_or_line_end`, so it is treated as a blank that is left out of `first_after_ctrl_z`. That works for CR LF, because the line feed follows at once. With a CR alone nothing clears the flag, and the next line's text continues the line before it.

Take a file that holds `a`, a line feed, a Ctrl-Z, `one`, a CR, `two`, a CR and a line feed. Today `lines_after_ctrl_z` comes out as 1 and `first_after_ctrl_z` as `onetwo`, a word that stands nowhere in the file. The text was plainly written as two lines, so I want a count of 2 and a kept line of `one`.

The second fault is in the same helper. `is_blank_or_line_end` accepts a further Ctrl-Z as blank, which suits systems that filled the last record of a file with that byte. NUL served as the same kind of fill, but it is absent from the test. The first NUL after the Ctrl-Z therefore sets `text_after_ctrl_z` and counts a line.

For example, `a`, a line feed, a Ctrl-Z and 125 NULs make a file of 128 bytes. The present code sets `text_after_ctrl_z` to true, counts one line and keeps 64 NULs as its text, 64 being `kept_bytes`. The right answer is false, zero lines and an empty string. The caller in `check_list.cpp` probably turns these fields into a finding, so this would be a false alarm with an unreadable quote.

The rule that CRs are dropped and lines are counted by line feed belongs to the tools, and it has to hold for every place the scan reports in the part they read. Behind the Ctrl-Z they read nothing, so there is no count of theirs to agree with. The useful count there is the number of lines the author wrote. That is why I change the tail only and leave `line`, `column`, `line_feeds` and `joining_crs` alone.

For the line ends I considered remembering a CR and judging it by the byte after it, as `after_cr` does before the Ctrl-Z. The tail does not need that. Only lines with text are counted, so a CR LF pair can end the line twice: the second end closes an empty line that adds nothing. CR, line feed, CR LF and even CR CR LF all work with one flag and no lookahead, including a pair split between two blocks.

The cost of this rule is that a stray CR in the middle of an otherwise ordinary tail line now splits that line in two. I accept that. The text before the Ctrl-Z gives no safe hint about how the tail was written, and a decision by majority would need the whole tail before the first line could be kept.

With the tail following its own rules, I would rather not keep it as a branch inside the loop that follows the tools' rules. I move it into a small class, `tail_scan`, which holds a reference to the result and the one flag. Its `take` function accepts a run of bytes, so the flag survives from one block to the next just as the local variable does today.

The main loop then changes in three ways. When it meets the Ctrl-Z, it notes the place, hands the rest of the block to `take` and leaves the loop over that block. Every later block goes to `take` whole, before any search for CRs. The condition for skipping a stretch no longer has to ask about `after_ctrl_z`, since that loop is never entered once it is set.

The hand-over needs care at the block's edge. If the Ctrl-Z is the last byte of a block, `size - i - 1` is 0 and `bytes + i + 1` points one past the data, which is valid for an empty run. The `break` leaves only the inner loop, so the next block is still read and a read error in the tail still makes the function return false.

For the kept line, padding has to be treated apart from ordinary blanks. Spaces and tabs after the first text stay in it as they do now. NUL and Ctrl-Z are left out wherever they fall, just as CRs are left out today. So `old note` followed by three NULs gives `old note`, where the present code appends the three NULs. It does the same with trailing Ctrl-Zs, and those go as well.

I thought about leaving out only the padding at the end of the line and keeping any in its middle. That would mean holding bytes back until more text arrives, just to preserve control bytes that make a quote hard to read. Leaving them out everywhere is simpler, with the consequence that `ab`, a NUL and `cd` are kept as `abcd`. The line itself still counts once, because padding does not end a line.

The helper splits accordingly. `is_padding` names the two fill bytes, and `is_blank` adds space and tab to them. Line ends leave the predicate because `take` tests for them first. The fields of `hidden_bytes` keep their meaning, so no caller has to change. The comment at the top does need attention: it should say that the tail counts its lines differently from the rest.

Tests should pin down both example files above, with `ctrl_z_line` at 2 and `ctrl_z_column` at 1 in each. A tail with CR LF line ends must keep its present count and first line. I would also want a Ctrl-Z as the last byte of a 64 KiB block with text in the next block, a CR LF pair split across two blocks of the tail, a tail of mixed NULs and Ctrl-Zs that reports no text, and a first line longer than 64 bytes that is still cut at 64.

@@ -4,7 +4,8 @@
  * joining, after_ctrl_z, line, column) carries across blocks. This way a CR at the end of one
  * block is judged by the first byte of the next. Between CRs and Ctrl-Zs, memchr skips whole
  * stretches of bytes and only counts their line feeds and columns. Once a Ctrl-Z is seen, every
- * later byte is inspected one at a time.
+ * later byte goes to tail_scan, which inspects them one at a time. The tools never read that
+ * part, so its lines are counted as they were written: there a CR alone ends a line, too.
  */
 #include "tunecheck/hidden_bytes.h"
 
@@ -20,10 +21,54 @@
 // Enough of a line to quote it (findings quote sixty bytes) and to tell what it is.
 constexpr std::size_t kept_bytes = 64;
 
-// Decides whether a byte after a Ctrl-Z counts as text; a Ctrl-Z itself counts as blank here.
-bool is_blank_or_line_end(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+// The bytes that older systems fill the last record of a text file with, after its end.
+bool is_padding(char c) {
+    return c == '\0' || c == '\x1a';
 }
+
+// Decides, for a byte after a Ctrl-Z that ends no line, whether it is no text; padding counts as
+// blank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_padding(c);
+}
+
+// Gathers what stands after the first Ctrl-Z. A line ends there at a line feed, at a CR alone or
+// at both together, and it counts once it holds a non-blank byte. Only the first such line is
+// kept, from its first text on, up to 64 bytes and without padding. For example, Ctrl-Z, line
+// feed, "  ab c", CR, "d", NUL, NUL gives two lines, the first kept as "ab c".
+class tail_scan {
+public:
+    explicit tail_scan(hidden_bytes& found) : found_(found) {}
+
+    // Takes the next bytes after the Ctrl-Z; a line may run on from one call to the next.
+    void take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            if (c == '\r' || c == '\n') {
+                // A CR LF pair ends a line twice. The second end closes an empty line, which is
+                // not counted, so the pair needs no care, even when split between two blocks.
+                line_has_text_ = false;
+            } else if (!is_blank(c)) {
+                if (!line_has_text_) ++found_.lines_after_ctrl_z;
+                line_has_text_ = true;
+                found_.text_after_ctrl_z = true;
+                keep(c);
+            } else if (line_has_text_ && !is_padding(c)) {
+                keep(c);
+            }
+        }
+    }
+
+private:
+    // Adds a byte of the current line to the kept text, if that line is the first with text.
+    void keep(char c) {
+        if (found_.lines_after_ctrl_z == 1 && found_.first_after_ctrl_z.size() < kept_bytes)
+            found_.first_after_ctrl_z += c;
+    }
+
+    hidden_bytes& found_;
+    bool line_has_text_ = false;  // the current line holds a non-blank byte
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     bool after_cr = false;   // the byte before is a CR
     bool joining = false;    // the text after a lone CR is being gathered
     bool after_ctrl_z = false;
-    bool line_after_has_text = false;
+    tail_scan tail(found);  // takes every byte after the first Ctrl-Z
     bool read = true;
     for (;;) {
         const std::ptrdiff_t got = os::read_block(file, buffer.get(), block);
@@ -55,12 +100,16 @@
         }
         const char* const bytes = buffer.get();
         const std::size_t size = static_cast<std::size_t>(got);
+        if (after_ctrl_z) {
+            tail.take(bytes, size);
+            continue;
+        }
         std::size_t next_ctrl_z = 0;  // where the next Ctrl-Z of the block is, once looked for
         bool ctrl_z_known = false;
         for (std::size_t i = 0; i < size; ++i) {
             // Between the bytes that count here (CR, Ctrl-Z) only line feeds are counted, and
             // the column of the next byte: the whole stretch at once.
-            if (!after_ctrl_z && !after_cr && !joining) {
+            if (!after_cr && !joining) {
                 // The Ctrl-Z is looked for once per block and reused while the scan stays before
                 // it.
                 if (!ctrl_z_known || next_ctrl_z < i) {
@@ -91,30 +140,13 @@
                 if (i == size) break;
             }
             const char c = bytes[i];
-            // A line after the Ctrl-Z counts once it holds a non-blank byte. Only the first such
-            // line is gathered, from its first text on, up to 64 bytes and without CRs. For
-            // example, Ctrl-Z, line feed, "  ab c", line feed gives one line, kept as "ab c".
-            if (after_ctrl_z) {
-                if (c == '\n') {
-                    line_after_has_text = false;
-                } else if (!is_blank_or_line_end(c)) {
-                    if (!line_after_has_text) ++found.lines_after_ctrl_z;
-                    line_after_has_text = true;
-                    found.text_after_ctrl_z = true;
-                    if (found.lines_after_ctrl_z == 1 &&
-                        found.first_after_ctrl_z.size() < kept_bytes)
-                        found.first_after_ctrl_z += c;
-                } else if (line_after_has_text && found.lines_after_ctrl_z == 1 && c != '\r' &&
-                           found.first_after_ctrl_z.size() < kept_bytes) {
-                    found.first_after_ctrl_z += c;
-                }
-                continue;
-            }
             if (c == '\x1a') {
                 after_ctrl_z = true;
                 found.ctrl_z_line = line;
                 found.ctrl_z_column = column;
-                continue;
+                // The rest of this block stands after the Ctrl-Z, as does every later block.
+                tail.take(bytes + i + 1, size - i - 1);
+                break;
             }
             // A second CR ends the joined text, since that text runs only up to the next CR or
             // line feed.
